On a window chart's navigation bar, a failure in 上一页, 下一页, 上一条 or 下一条 is not handled: the error thrown while the table's row is being moved escapes the click and goes into Qt's event loop, which may end the program. This can happen when a half-edited row has to be posted first and another program holds the table file. Such a failure should appear in the error box, as it already does for 跳转, and the chart should not be told to redraw. Successful moves, jumps and period changes should behave as they do today.

The four move buttons share one lambda. It calls `views::move_window` directly with the session's table, the button's move and the current `period_count()`, and then emits `moved`. Nothing in that lambda catches an exception. `jump` in the same class does it differently: it wraps its table call in `run_command`, which turns a failure into an error box and returns false. So two controls on one bar that both move the same cursor treat a failure in opposite ways.

A move looks harmless, but the table's cursor rules say otherwise. Any cursor operation of `draw_table` first posts a row that is being edited or appended. A post takes the file's write lock, and it is refused when another program keeps that lock beyond the busy timeout or when the file holds bad rows. The refusal most likely arrives as the `error` exception that the rest of the program uses. `move_window` has to move the cursor, so it probably passes such a refusal on to its caller, and here the caller is a Qt slot.

Take a row in edit state, the period box on 显示36期, and a second program writing to the table file when the user clicks 下一页. Under the present lines `move_window` gets 36 as its count, the post is refused, and the exception leaves the lambda. `emit moved()` is skipped, no message is shown, and the exception travels into Qt's event dispatch, which does not support that and commonly ends in termination. Under the new lines the same exception is caught inside `run_command`, its text goes to the error box through `m_services.io`, the result is false, and `moved` is not emitted.

The smallest repair would be to wrap the call in `run_command` inside the lambda and copy the pattern from `jump`. I prefer a small template in an unnamed namespace, because both places need the same three things: the session's table, the error box, and a yes or no on whether the chart should be drawn again. With `run_navigation` the two callers differ only in what they do to the table, and a later control on the bar gets the error handling along with the table. A private member would serve too, but it would mean changing the class declaration for something that only this implementation needs.

The helper takes a command that returns a bool, while `run_command` treats a returned value as text for a message box. A bool therefore cannot be passed straight through. The helper stores the answer in a local `redraw` and gives `run_command` a lambda that returns nothing. The result is `run_command(...) && redraw`, and the left side is evaluated first, so `redraw` is read only after the command has finished. If the command throws, the left side is false and the stored answer does not matter.

The move command always answers true when it does not throw. A click on 下一条 at the newest draw shifts nothing, yet it emits `moved` today, and I keep that. `moved` is documented as following every control, so suppressing it at the ends of the table would be a separate decision about what the charts expect. `period_count()` is still read at the click, inside the command, so a page keeps following the period box.

For `jump` the outcome stays the same in every case. The text "abc" is no whole number, so `views::jump_to_draw` throws: before and after, the error box shows the message and nothing is signalled. An empty text or a draw number that no row has makes it return false, so `found` is false and `moved` stays silent. A number that exists gives true and one signal. Only the early return and the separate flag go away, since the helper combines both answers.

I leave `emit moved()` outside the guarded part in both places. The signal runs whatever the chart window has connected to it, and a drawing failure is that window's concern. Pulling it into the command would also change how `jump` behaves today. The opening comment of the source does need attention: it mentions `run_command` for the jump alone, which would now mislead, so it should say that both kinds of navigation use it and why a plain move can fail.

A test should put a row of the session's table in edit state, hold the file's write lock from a second connection with a short busy timeout, and click each of the four buttons. It should expect one error through the prompts, no `moved` signal and no exception out of the click. A second case should release the lock, click again and expect one `moved` signal and no error. The jump deserves a check with a present number, an absent number, an empty text and a non-numeric text, because its code path is reshaped even though its results are meant to stay put.

@@ -1,8 +1,11 @@
 /*
  * Builds the navigation bar of a window chart. It has the period box, a jump edit with its 跳转
  * button, and four move buttons. The move buttons shift the session table's current row through
- * views::move_window, using the current period count, and then signal moved. A jump runs through
- * run_command and signals only when a draw was found. Changing the period only signals moved.
+ * views::move_window, using the current period count; a jump goes through views::jump_to_draw.
+ * Both run through run_command, because a cursor operation first posts a row that is being edited
+ * and that post can be refused. A failure is shown in the error box and signals nothing. A move
+ * that succeeds signals moved; a jump signals it only when a draw was found. Changing the period
+ * only signals moved.
  */
 #include "window_navigation_bar.h"
 
@@ -21,6 +24,22 @@
 #include <QPushButton>
 
 namespace ternivo::ui {
+
+namespace {
+
+/// Runs one navigation command of the bar on the session's table. `command` takes the table and
+/// returns whether the chart is to be drawn again. A failure, such as the refused post of a row
+/// that is still being edited, is shown in the error box and counts as no redraw.
+template <class Command>
+bool run_navigation(QWidget* bar, ui_services& services, Command&& command) {
+    bool redraw = false;
+    // run_command takes a returned value for a message, so the answer is kept beside it.
+    const bool done =
+        run_command(bar, services.io, [&] { redraw = command(services.session.table()); });
+    return done && redraw;
+}
+
+} // namespace
 
 window_navigation_bar::window_navigation_bar(ui_services& services, const window_navigation_names& names,
                                              QWidget* parent)
@@ -61,10 +80,14 @@
         auto* b = new QPushButton(QString::fromUtf8(buttons[k].caption), this);
         b->setObjectName(QString::fromLatin1(names.moves[k]));
         connect(b, &QPushButton::clicked, this, [this, move = buttons[k].move] {
-            // The move takes the period count at the time of the click, so the size of a page
-            // follows the period box.
-            views::move_window(m_services.session.table(), move, period_count());
-            emit moved();
+            const bool done = run_navigation(this, m_services, [&](draw_table& table) {
+                // The move takes the period count at the time of the click, so the size of a page
+                // follows the period box.
+                views::move_window(table, move, period_count());
+                // A move that stops at an end of the table signals as well.
+                return true;
+            });
+            if (done) emit moved();
         });
         row->addWidget(b);
     }
@@ -76,12 +99,11 @@
 }
 
 void window_navigation_bar::jump() {
-    bool found = false;
-    // When run_command reports a failure the bar returns at once. When it succeeds but no draw
-    // matched, found stays false and nothing is signalled.
-    if (!run_command(this, m_services.io,
-                     [&] { found = views::jump_to_draw(m_services.session.table(), utf8(m_jump->text())); }))
-        return;
+    // found is false after a failure, which the error box has shown by then, and also when no draw
+    // matched; nothing is signalled in either case.
+    const bool found = run_navigation(this, m_services, [this](draw_table& table) {
+        return views::jump_to_draw(table, utf8(m_jump->text()));
+    });
     if (found) emit moved();
 }
 
